The parameter record tests build one setup: a parameter named k, captioned with three decimals and stopped at step 20. A record that is only right halfway through the run would pass, as would a caption that ignores its number of decimals, and the merge of a parameter whose name is free goes unchecked.

Let the tests build a parameter with another name, number of decimals or step. Check that the text is the same at the start, inside and at the end of the run, that captions with zero and two decimals survive reading, and that a merge keeps a free name.

BuildParameter takes no arguments. It sets Para1 to "k", RangeFrom2 to 3 and Step to 20, and it gives the curve the expression "k*x". Whatever a test built on it says about a parameter record, it says about that one parameter at that one moment of its run. The three fixed values hide three different mistakes, so I want each of them to be something a test can choose.

The step is the first. Step 20 is halfway between steps 10 and 30, which makes the value 0.5. That is a good default because it differs from both ends of the range, but the promise of the record is wider: the document is written with the parameter at its minimum wherever the run stands. The places where such code tends to go wrong are the bounds of the window and the stretch after it, where the value sits at the maximum, and step 20 touches neither.

The decimals are the second. With RangeFrom2 at 3, a caption built with a constant three decimals looks exactly like one that reads the field. Zero decimals is the case I most want, because its format is special: CAnimation documents that with none the caption is the rounded value followed by a point. So a minimum of -1 reads "k = -1." and not "k = -1".

The name is the third. The opening comment says that parameters are merged with their names kept, while the merge check at the end of the file expects "k_2*x" for the merged curve, which is the case where the name is already taken. Keeping a free name is the other half of the rule. An implementation that renamed every merged parameter would satisfy the taken case and break the free one, so the free case needs its own check, and the comment should state both halves.

For the builder I prefer default arguments on BuildParameter to a second builder or to changing the animation after it is built. A second builder would repeat the whole setup of the player. Changing k afterwards would come too late, because the builder already calls Update and adds the curve, which is sampled as it is added; a test would have to repeat both steps. With defaults of "k", 3 and 20, a call without arguments builds the same document as today, so the callers that pass nothing need no change.

The curve has to follow the name. If the builder accepted "m" but still wrote "k*x", the curve would refer to a parameter that the document lacks. The expression therefore becomes name + "*x", which is still "k*x" for the default. The comments that speak of k and of step 20 also need rewording, since they become statements about the defaults.

For the run I compare whole texts. One text is taken at the default step 20, and then the document is rebuilt at steps 0, 10, 15, 30 and 40, and each time GetUndoVar must return that same text. Comparing the full text is stricter than searching for a caption, because it also catches a step or a current value that leaks into another field. The builder resets the document and hands out the same IDs each time, so the step is the only thing that varies between two builds.

Step 15 shows the values. It lies 5 steps into a window of 20, so the parameter is -1 + 0.25 * 3 = -0.25 and its caption reads "k = -0.250". At present no call to BuildParameter can produce that state, because the step is always 20 and the value always 0.5. With the step as an argument, the test first confirms the value, the caption and the curve's sample at x = 1, and then the unchanged text. Steps 30 and 40 both give 2 and "k = 2.000", the maximum at and after the end of the window. I compare the values with EXPECT_FLOAT_EQ, because the interpolation may round in its last bits.

For the decimals I use step 25, where the value is -1 + 0.75 * 3 = 1.25. With two decimals the caption is "k = 1.25" in the open document and "k = -1.00" in the text. With zero decimals the captions are "k = 1." and "k = -1.". I avoid one decimal at this step on purpose: 1.25 would be an exact half there, and the test would then be about the rounding rule instead of the record. After the text is read back, the number of decimals and the caption must both be right, and writing again must give the same text.

The merge test saves a model with k, then builds an open document whose parameter is called m and merges the model into it. Both documents use the same hand-given IDs, AC0001 and AN0002, so renumbering is still needed while no name collides. I expect the merged animation to have a new ID, to name its new player in ACID and to keep Para1 as "k". The two curves must read "m*x" and "k*x". Merging into an empty document would be simpler, but the counter would then start at zero, and the IDs might probably not move at all, so the case would show less.

I leave the samples of the merged curve out of that test. They probably follow the merged parameter's minimum, but I would have to check when a merge samples its curves before pinning it, and the expressions already settle the question of names. Every other expectation follows from the documented behaviour of CAnimation and of the reader, so all of them should hold for the program as it stands.

Each loop puts its step or its number of decimals into a SCOPED_TRACE, because a bare mismatch of two long texts would not say which case failed. The preconditions on the value and the caption matter for the same reason as at step 20: without them, a parameter that never left its minimum would make the text comparison pass while proving nothing.

@@ -1,6 +1,6 @@
 // Parameter records: written at the minimum with the caption to match while the open document keeps
 // its value, read back whole before the curves that use them are sampled, and merged under new IDs
-// with their names kept.
+// with a name kept while it is free and replaced when the open document uses it.
 #include "animation/CPlayer.h"
 #include "animation/CAnimation.h"
 #include "document/DocumentContainer.h"
@@ -20,9 +20,10 @@
 
 namespace {
 
-// A player AC0001 whose parameter k (AN0002) runs from -1 to 2 with 3 decimals in 0.25..0.75 of 40
-// steps, stepped to 0.5; the curve y = k·x on 0..1 in one step (C20003).
-std::shared_ptr<CAnimation> BuildParameter() {
+// A player AC0001 whose parameter (AN0002), k unless named otherwise, runs from -1 to 2 in
+// 0.25..0.75 of 40 steps and stands at the step given, by default at 0.5 with 3 decimals in its
+// caption; the curve y = k·x, written with the parameter's name, on 0..1 in one step (C20003).
+std::shared_ptr<CAnimation> BuildParameter(const std::string& name = "k", float decimals = 3, int16_t step = 20) {
     DocumentContainer& doc = Doc();
     doc.Reset();
     auto player = doc.gPlayers.Add("AC0001", PlayerStatus::Stopped, 5, 80, static_cast<int32_t>(RunMode::Normal), 0,
@@ -34,12 +35,12 @@
     k->ID = "AN0002";
     k->ACID = "AC0001";
     k->AniType = static_cast<int32_t>(AnimationKind::Parameter);
-    k->Para1 = "k";
+    k->Para1 = name;
     k->RangeFrom1 = -1;
     k->RangeTo1 = 2;
     // For a parameter this field holds the number of decimals in the caption, so 3 gives "k =
     // 0.500".
-    k->RangeFrom2 = 3;
+    k->RangeFrom2 = decimals;
     // Fractions of the 40 steps: k moves from step 10 (0.25 * 40) to step 30 (0.75 * 40).
     k->TimeFrom = 0.25f;
     k->TimeTo = 0.75f;
@@ -47,14 +48,14 @@
     k->PosX = 5;
     k->PosY = 77;
     player->AppendAnimation(k);
-    // Step 20 is halfway between steps 10 and 30, so Update leaves k at -1 + 0.5 * 3 = 0.5, a
-    // value distinct from both ends of its range.
-    k->Step = 20;
+    // The default step 20 is halfway between steps 10 and 30, so Update leaves the parameter at
+    // -1 + 0.5 * 3 = 0.5, a value distinct from both ends of its range.
+    k->Step = step;
     k->Update(1);
     // AC0001 and AN0002 were given their IDs by hand, so the counter is set past them for the
     // curve to become C20003.
     doc.gIDNum = 2;
-    CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", "k*x", "0", "1", 1));
+    CurveTest::AddToDocument(*CurveTest::Make(CurveForm::Explicit, "x", name + "*x", "0", "1", 1));
     return k;
 }
 
@@ -98,6 +99,58 @@
     DocumentTest::ExpectWhatWasReadIsWhole(text);
 }
 
+TEST(ParameterRecord, WrittenTheSameWhereverTheRunStands) {
+    struct Stop {
+        int16_t step;
+        float value;
+        const char* caption;
+    };
+    // Before the window, at its start, inside it, at its end and after it.
+    const Stop stops[] = {{0, -1, "k = -1.000"},
+                          {10, -1, "k = -1.000"},
+                          {15, -0.25f, "k = -0.250"},
+                          {30, 2, "k = 2.000"},
+                          {40, 2, "k = 2.000"}};
+    RecordingUserInterface ui;
+    BuildParameter();
+    const std::string text = DocumentIO::GetUndoVar();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.step);
+        const auto k = BuildParameter("k", 3, stop.step);
+        EXPECT_FLOAT_EQ(k->RangeTo2, stop.value);
+        EXPECT_EQ(k->Note, stop.caption);
+        EXPECT_FLOAT_EQ(Doc().gFunCurves.Item("C20003")->Samples().curve.at(1).y, stop.value);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), text);
+        EXPECT_FLOAT_EQ(k->RangeTo2, stop.value) << "writing leaves the open document";
+        EXPECT_EQ(k->Step, stop.step);
+    }
+}
+
+TEST(ParameterRecord, TheCaptionIsWrittenAndReadWithItsDecimals) {
+    struct Case {
+        float decimals;
+        const char* current;
+        const char* atMinimum;
+    };
+    // With no decimals the caption still ends in a point.
+    const Case cases[] = {{0, "k = 1.", "k = -1."}, {2, "k = 1.25", "k = -1.00"}};
+    RecordingUserInterface ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        // Step 25 is three quarters through the window: -1 + 0.75 * 3 = 1.25.
+        const auto k = BuildParameter("k", c.decimals, 25);
+        EXPECT_EQ(k->Note, c.current);
+        const std::string text = DocumentIO::GetUndoVar();
+        EXPECT_NE(text.find(std::string(" @") + c.atMinimum + "@ "), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.current), std::string::npos) << text;
+        ASSERT_TRUE(DocumentIO::OpenUnRe(text));
+        const auto read = Doc().gPlayers.Item("AC0001")->anis(1);
+        EXPECT_EQ(read->RangeFrom2, c.decimals);
+        EXPECT_EQ(read->Note, c.atMinimum);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), text);
+    }
+}
+
 TEST(ParameterRecord, AMergeRenumbersTheParameterAndRenamesItWhenTaken) {
     RecordingUserInterface ui;
     QTemporaryDir dir;
@@ -125,4 +178,26 @@
     EXPECT_EQ(Doc().gFunCurves.Item(2)->ExpressY, "k_2*x") << "the merged curve follows its parameter";
 }
 
+TEST(ParameterRecord, AMergeKeepsANameTheDocumentDoesNotUse) {
+    RecordingUserInterface ui;
+    QTemporaryDir dir;
+    BuildParameter();
+    const std::string model = dir.filePath("Model.qzl").toStdString();
+    ASSERT_TRUE(DocumentIO::SaveFile(model));
+    // The open document now uses the model's IDs but calls its own parameter m, so k is free.
+    BuildParameter("m");
+    ASSERT_EQ(DocumentIO::OpenModel(model), DocumentIO::OpenResult::Opened);
+    ASSERT_EQ(Doc().gPlayers.count(), 2);
+    const auto first = Doc().gPlayers.Item(1), second = Doc().gPlayers.Item(2);
+    EXPECT_EQ(first->anis(1)->Para1, "m");
+    const auto merged = second->anis(1);
+    EXPECT_NE(merged->ID, "AN0002");
+    EXPECT_EQ(merged->ACID, second->ID);
+    EXPECT_EQ(merged->Para1, "k") << "a free name stays";
+    EXPECT_EQ(merged->Note, "k = -1.000");
+    ASSERT_EQ(Doc().gFunCurves.count(), 2);
+    EXPECT_EQ(Doc().gFunCurves.Item(1)->ExpressY, "m*x");
+    EXPECT_EQ(Doc().gFunCurves.Item(2)->ExpressY, "k*x");
+}
+
 }  // namespace
